Make failures in the chart cache tests explain themselves. Today, looking up an individual or family that the tree lacks dereferences a null pointer, so the test program dies without saying which record was missing. The block-row checks report only two totals, not the box rows and marriage texts that they are summed from. The checks for an absent death or marriage text and for the progress caption do not show what was found instead. A missing record should fail its test by number, and these checks should print the values needed to find the cause. What is checked must stay the same.

`Person` and `Family` each dereference the result of a store lookup in one expression. The store returns nullptr for a number outside the range in use and for an empty slot. If loading ever drops or renumbers a record, the lookup therefore ends in undefined behaviour, most likely a segmentation fault. That stops the whole test binary, and the output does not name the record. This matters here because the loader's finishing steps include dropping families that link too few people, so a regression there would reach these helpers directly.

The second weakness is in the block-row checks. `blockLines` is a sum over the person's own rows, a marriage row for each family whose marriage text is present, and the spouses' rows. The expected side is written as that sum, which is good to read, but a failing `EXPECT_EQ` gives only the two totals. A difference of one could come from a wrong box, a missing marriage text or a stale total, and the developer has to add print statements to tell these apart.

The third weakness is smaller. `EXPECT_FALSE` on `has_value()` reports that the value was true but not which text was there. The `std::find` check on the captions compares iterators, so its failure output is about iterators and says nothing of the captions that were recorded.

For the lookups I test the pointer and call `ADD_FAILURE()` with the requested number and the highest number in use. The highest number helps to separate two cases: a number beyond it was never loaded, while a number below it points to an empty slot. The helper then returns an empty record held by the fixture, so that its signature still returns a reference and the callers stay as they are.

A fatal assertion does not fit, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a helper that returns a reference. Throwing an exception would work under GoogleTest's usual settings, but it would make the tests depend on exceptions being enabled in the build, and the project's own `Status` type suggests that errors are not normally thrown here. Returning pointers and asserting at each use would add noise to nearly every check.

The empty record is a fixture member that is assigned afresh on each failed lookup. A test may write into the record it gets, so without the reset a later failed lookup could see those leftovers. Assigning in place also keeps earlier references valid, because the object itself does not move. Later checks on the empty record will often fail too, but the first failure names the missing number, so the cause comes before its consequences. One limit remains: the failure location is the line inside the helper, and that is why the message has to carry the number.

`AddEvent` needs a matching guard. An empty record has null `lines`, and `AppendLine` starts a new list when the last line is null. The event would then go into a list that belongs to no record, and the test would carry on as though the date had been added. With the guard, `AddEvent` fails with the tag and the date and returns before it touches the store. For a record that has lines, it goes on exactly as before.

For the block rows I add `DescribeRows`, which lists the box and block rows of each individual from 1 upwards and the marriage text of each family, or says that there is none. It looks records up in the store directly and skips empty slots, since reporting a missing record there would raise new failures while an existing one is being described. Quotes around a marriage text make the bare "m. " distinguishable from no text at all, and that distinction matters because presence decides whether a marriage row is counted.

I stream `DescribeRows()` onto each block-row check rather than setting one `SCOPED_TRACE` for the test. The rows change as events are added, and a trace taken at the start would describe an old state. The streamed expression is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run. A helper that performs the comparison itself would hide the written-out sums and report its own line instead of the test's.

Take the first check on individual 1. The expected value is 3 + (1 + 2) + (0 + 1), which is 7. Suppose that individual 2 wrongly had one box row instead of two, and the total came to 6. The present output gives 6 against 7 and leaves the rest open. The new output also lists individual 2 with box 1, next to family 1 with its marriage text, so the wrong summand is plain at once.

For a lookup, take `Person(4)` in a tree whose highest individual is 3. The present line dereferences nullptr. The new lines report "No individual 4; the highest number in use is 3" and return an empty record with zero rows and no lines. `Person(0)` still returns the placeholder, because the condition tests the pointer and not the number. A refresh function called with the number of a missing record still runs the program's own code, and how that copes is outside what these helpers can promise.

The remaining checks only gain text. The absent-text checks stream the text they found, and the caption check prints the recorded captions through `::testing::PrintToString`. The leading colons are needed because an unqualified `testing` inside this namespace names the project's own support namespace. Every comparison keeps its operands, so a tree that passes today still passes. No separate test pins down the messages, since that would mean provoking failures on purpose for the sake of wording.

@@ -39,16 +39,54 @@
     LoadOwnTree(tree_, lines);
     InitializeChart(tree_.store);
   }
-  store::IndividualRecord& Person(int n) { return *tree_.store.individual(n); }
-  store::FamilyRecord& Family(int n) { return *tree_.store.family(n); }
-  // Appends an event with a date to the end of a record.
+  // The record a check is about. A missing one fails the test by its number, and the test goes
+  // on with an empty record instead of a null pointer.
+  store::IndividualRecord& Person(int n) {
+    if (store::IndividualRecord* person = tree_.store.individual(n)) return *person;
+    ADD_FAILURE() << "No individual " << n << "; the highest number in use is "
+                  << tree_.store.highest_individual();
+    missing_person_ = store::IndividualRecord();
+    return missing_person_;
+  }
+  store::FamilyRecord& Family(int n) {
+    if (store::FamilyRecord* family = tree_.store.family(n)) return *family;
+    ADD_FAILURE() << "No family " << n << "; the highest number in use is "
+                  << tree_.store.highest_family();
+    missing_family_ = store::FamilyRecord();
+    return missing_family_;
+  }
+  // What the block rows are summed from, for the message of a failed check on them.
+  std::string DescribeRows() const {
+    std::string text = "Rows in the tree:";
+    for (int n = 1; n <= tree_.store.highest_individual(); ++n) {
+      const store::IndividualRecord* person = tree_.store.individual(n);
+      if (person == nullptr) continue;
+      text += "\n  individual " + std::to_string(n) + ": box " +
+              std::to_string(person->boxLines) + ", block " + std::to_string(person->blockLines);
+    }
+    for (int n = 1; n <= tree_.store.highest_family(); ++n) {
+      const store::FamilyRecord* family = tree_.store.family(n);
+      if (family == nullptr) continue;
+      text += "\n  family " + std::to_string(n) + ": ";
+      text += family->marriageText.has_value() ? "\"" + family->marriageText.str() + "\""
+                                               : "no marriage text";
+    }
+    return text;
+  }
+  // Appends an event with a date to the end of a record; a record without lines fails the test.
   void AddEvent(store::LineNode* first, const std::string& tag, const std::string& date) {
+    if (first == nullptr) {
+      ADD_FAILURE() << "No record lines to append \"" << tag << "\" of " << date << " to";
+      return;
+    }
     store::LineNode* last = tree_.store.LastLine(first);
     tree_.store.AppendLine(&last, tag);
     tree_.store.AppendLine(&last, "2 DATE " + date);
   }
 
   TestTree tree_;
+  store::IndividualRecord missing_person_;
+  store::FamilyRecord missing_family_;
 };
 
 TEST_F(ChartCacheTest, PersonTextsWidthsAndBoxRows) {
@@ -61,7 +99,8 @@
             (std::vector<int>{11 * kCharWidth, 13 * kCharWidth, 13 * kCharWidth}));
   // A christening stands in for the birth, marked "c."; a missing date leaves no text.
   EXPECT_EQ(Person(2).birthText.view(), "c. 3 Mar 1898");
-  EXPECT_FALSE(Person(2).deathText.has_value());
+  EXPECT_FALSE(Person(2).deathText.has_value())
+      << "Death text: \"" << Person(2).deathText.view() << "\"";
   EXPECT_EQ(Person(2).deathWidth, 0);
   // Box rows: the name and each present date.
   EXPECT_EQ((std::vector<int>{Person(1).boxLines, Person(2).boxLines, Person(3).boxLines}),
@@ -70,7 +109,8 @@
   EXPECT_EQ(Person(0).labelText.view(), "Unknown Individual (0) G0");
   EXPECT_EQ(Person(0).boxLines, 1);
   const auto& captions = tree_.ui.progress_captions();
-  EXPECT_NE(std::find(captions.begin(), captions.end(), "Initializing Chart"), captions.end());
+  EXPECT_NE(std::find(captions.begin(), captions.end(), "Initializing Chart"), captions.end())
+      << "Captions shown: " << ::testing::PrintToString(captions);
   EXPECT_FALSE(tree_.ui.progress_visible());
 }
 
@@ -88,7 +128,8 @@
   EXPECT_EQ(Family(1).marriageWidth, 13 * kCharWidth);
   EXPECT_EQ(Family(2).marriageText.view(), "m. ");
   EXPECT_GT(Family(2).marriageWidth, 5);
-  EXPECT_FALSE(Family(3).marriageText.has_value());
+  EXPECT_FALSE(Family(3).marriageText.has_value())
+      << "Marriage text: \"" << Family(3).marriageText.view() << "\"";
   EXPECT_EQ(Family(3).marriageWidth, 0);
 }
 
@@ -107,23 +148,23 @@
 TEST_F(ChartCacheTest, BlockRowsAddMarriageRowsAndSpouseBoxesAndFollowChanges) {
   Load(kTwoMarriages);
   // Own 3; Bob's family: marriage row + 2; Dan's family: no marriage row + 1.
-  EXPECT_EQ(Person(1).blockLines, 3 + (1 + 2) + (0 + 1));
-  EXPECT_EQ(Person(2).blockLines, 2 + (1 + 3));
-  EXPECT_EQ(Person(3).blockLines, 1);
+  EXPECT_EQ(Person(1).blockLines, 3 + (1 + 2) + (0 + 1)) << DescribeRows();
+  EXPECT_EQ(Person(2).blockLines, 2 + (1 + 3)) << DescribeRows();
+  EXPECT_EQ(Person(3).blockLines, 1) << DescribeRows();
   // Changed box rows and a new marriage date move the spouses' blocks.
   AddEvent(Person(4).lines, "1 BIRT", "7 Jul 1899");
   AddEvent(Person(4).lines, "1 DEAT", "8 Aug 1950");
   RefreshPersonTexts(tree_.store, 4);
   EXPECT_EQ(Person(4).boxLines, 3);
-  EXPECT_EQ(Person(4).blockLines, 3 + 3);
-  EXPECT_EQ(Person(1).blockLines, 3 + (1 + 2) + (0 + 3));
-  EXPECT_EQ(Person(2).blockLines, 2 + (1 + 3));
+  EXPECT_EQ(Person(4).blockLines, 3 + 3) << DescribeRows();
+  EXPECT_EQ(Person(1).blockLines, 3 + (1 + 2) + (0 + 3)) << DescribeRows();
+  EXPECT_EQ(Person(2).blockLines, 2 + (1 + 3)) << DescribeRows();
   // A date on Dan's marriage adds its row to both spouses' blocks.
   AddEvent(Family(2).lines, "1 MARR", "9 Sep 1930");
   RefreshMarriageText(tree_.store, 2);
   EXPECT_EQ(Family(2).marriageText.view(), "m. 9 Sep 1930");
-  EXPECT_EQ(Person(1).blockLines, 3 + (1 + 2) + (1 + 3));
-  EXPECT_EQ(Person(4).blockLines, 3 + (1 + 3));
+  EXPECT_EQ(Person(1).blockLines, 3 + (1 + 2) + (1 + 3)) << DescribeRows();
+  EXPECT_EQ(Person(4).blockLines, 3 + (1 + 3)) << DescribeRows();
 }
 
 }  // namespace
